The psnr command of vision_tool only takes JPEG files, while the ppm and scale commands write PPM files. A resampled frame therefore cannot be compared with another resampled frame, nor an encoded JPEG with its uncompressed counterpart, unless it first goes through a lossy JPEG encoding that distorts the figure. Let psnr accept binary PPM files with 8-bit samples for either argument, in any mix with JPEG. Header comments should be tolerated. A PPM with a malformed header or missing samples should count as undecodable. JPEG inputs must behave as they do today.

The usage comment shows the gap. The ppm and scale commands both write OUT.ppm, but psnr is documented for A.jpg and B.jpg only. The function behind it, decode, reads the whole file into bytes and rejects an empty one, then hands whatever is left to libjpeg. So the tool produces a format that it cannot measure, and the resampler's output is exactly the kind of image where a PSNR figure is useful.

With a PPM the present code does not even return false. A JPEG starts with the bytes FF D8, whereas a PPM starts with the characters P6, so libjpeg raises an error while it reads the header. As the comment above decode says, the standard error manager then exits the process. Converting the PPM to JPEG first is no real way out, because the loss from that encoding mixes with the difference that is being measured.

I want the format decision inside decode, right after the check for empty bytes. Its result is already neutral: a width, a height and packed RGB with three bytes per pixel. A PPM body has that same layout, so whatever consumes the result needs no knowledge of the source format. A separate command for PPM files would serve PPM pairs, but it would still leave out the mixed case of a JPEG against an uncompressed frame. I choose by content and not by file extension, since the first two bytes are unambiguous: no file that begins with P6 is a valid JPEG, so valid JPEG input takes the same path as before.

The parsing goes into its own function, readPPM. WritePPM emits P6, a newline, width and height, a newline, 255 and a newline, followed by three bytes per pixel. Reading only that exact shape would be enough for our own files, but other programs may put a comment line into the header. The small number lambda therefore skips whitespace and lines starting with # before it reads each of the three numbers. If such a comment has no newline, ignore runs to the end of the input, and the following extraction fails, so the loop cannot hang.

The delicate point is the boundary between header and samples. Exactly one whitespace byte follows the maximum value, and the first sample may itself have the value 10 or 32, which looks like whitespace. Skipping whitespace freely there would shift all channels, so I consume one byte with get and require isspace to accept it. At the end of the input get returns EOF, which isspace rejects, so tellg is only called on a stream that is still good.

Take a 1x1 file whose header is P6, 1 1 and 255, each on its own line, followed by the bytes 10, 20, 30. The header takes 11 bytes and the file 14. Today libjpeg gets these 14 bytes and the process exits. With the new branch, start is 11 and need is 3, so decode returns true with w and h equal to 1 and rgb holding 10, 20, 30. If the last byte is missing, only 2 bytes remain where 3 are needed, and decode returns false.

A maximum value other than 255 also gives false. Larger ranges use two bytes per sample, and smaller ones would need rescaling before a comparison with 8-bit JPEG output makes sense. Neither is something WritePPM produces. Bytes after the last sample are ignored. Two comments have to follow the behaviour: the usage text for psnr, and the one above decode, which says that false is returned only when the file yields no bytes.

A check should pin down that a PPM compared with itself gives the same figure as a JPEG compared with itself, that a first sample of value 10 survives, that a commented header parses, and that a truncated body is refused. A 1280x720 scale output against the JPEG from encode on the same 16:9 frame covers the mixed case. I still have to confirm that the psnr branch treats false from decode as a plain failure with a non-zero status, which is probably so.

@@ -4,15 +4,19 @@
 //   vision_tool hash W H N             median ns per fingerprint
 //   vision_tool ppm W H OUT.ppm        the screen-like frame for the peers
 //   vision_tool encode W H N OUT.jpg   median ms of EncodeJPEG(1280, 75)
-//   vision_tool psnr A.jpg B.jpg       PSNR of B against A in dB
+//   vision_tool psnr A B               PSNR of B against A in dB; each file is
+//                                      a JPEG or a binary PPM
 //   vision_tool scale W H OUT.ppm      the frame resampled to 1280x720
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,41 @@
   return v[v.size() / 2];
 }
 
-// Reads the whole file into memory and decodes it with libjpeg into packed RGB, three bytes per
-// pixel; it returns false only when the file yields no bytes, since the standard error manager
-// exits the process on a corrupt one.
+// Parses a binary PPM with 8-bit samples, the format WritePPM writes, into packed RGB. Lines
+// starting with '#' may stand before each header number. It returns false when the header is
+// malformed, the maximum value is not 255 or samples are missing; bytes after the last sample are
+// ignored.
+bool readPPM(const std::string& bytes, int& w, int& h, std::vector<uint8_t>& rgb) {
+  std::istringstream in(bytes);
+  auto number = [&in](int& v) {
+    while ((in >> std::ws).peek() == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> v);
+  };
+  std::string magic;
+  int maxval = 0;
+  if (!(in >> magic) || magic != "P6") return false;
+  if (!number(w) || !number(h) || !number(maxval)) return false;
+  // One whitespace byte ends the header; the first sample may look like whitespace too, so no
+  // more than that one is skipped.
+  if (w < 1 || h < 1 || maxval != 255 || !std::isspace(in.get())) return false;
+  const size_t start = static_cast<size_t>(in.tellg());
+  const size_t need = static_cast<size_t>(w) * h * 3;
+  if (bytes.size() - start < need) return false;
+  const char* samples = bytes.data() + start;
+  rgb.assign(samples, samples + need);
+  return true;
+}
+
+// Reads the whole file into memory and decodes it into packed RGB, three bytes per pixel: a file
+// that starts with "P6" as a PPM, any other with libjpeg. It returns false when the file yields no
+// bytes or readPPM refuses it; on a corrupt JPEG the standard error manager exits the process.
 bool decode(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return false;
+  if (bytes.compare(0, 2, "P6") == 0) return readPPM(bytes, w, h, rgb);
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
